The test that checks kept buffers between pastes can pass when it should fail. It compares only the `html` of the picture record, so stale data elsewhere in the record goes unseen. Its failed-read check expects false, which a successful Word paste returns too. It should compare the whole record, and a false result should show that the read really failed. The converter stays as it is.

The test compares a reused converter with one that has never been used, then makes the clipboard fail and expects an empty result. Both halves are weaker than they look. The comparison reads `fresh.Images().begin()->second->html` and nothing else, and only `converter_.Images()` has its size asserted. If the fresh converter recorded no picture, `begin()` would equal `end()` and dereferencing it would be undefined behaviour instead of a readable failure.

The `html` field is also not the only one that matters. The page uploads the file named by `src`, and the record carries `alt`, `width`, `height` and `id` as well. Suppose the reused converter returns the right `html` but keeps the width "1" from an earlier picture, while the fresh one has "3". The present check compares two equal `html` strings and passes. With a comparison of each field, "3" against "1" fails and names the picture's key.

The second half has a subtler problem. `ConvertClipboard` returns true for Excel content and false otherwise, so a Word paste that is read successfully also gives false. `EXPECT_FALSE` therefore says nothing about the failed read while Word content is on the clipboard; only the empty text and the empty table do. I want the clipboard to hold a workbook at that moment. With an `.xlsx` source address, a successful read gives true and a failed read gives false, so the same expectation now separates the two. A separate converter first confirms that the workbook is readable and gives true. I use a separate one so that `converter_` still holds the result of the large paste when the read fails, which is the state whose leakage is in question. That state should be asserted too: if the repeated large conversion came back empty, the final emptiness checks would prove nothing, so I require 5000 records before going on.

For the comparison I prefer a small helper over whole tables to a row of expectations in the test body. It asserts equal sizes before walking both tables, which removes the unsafe dereference, and it checks the keys as well as the six fields of `ImageTag`. Both tables are ordered maps, so walking them in step is enough. Comparing against the fresh converter, and not against literal values, keeps this test about reuse; the exact values of a record belong to the picture tests. The existing assertion that there is one record stays, because two empty tables would otherwise count as equal.

I write the workbook as a literal CF_HTML string whose `SourceURL` line is directly followed by `<html>`, so its source address is unambiguous. Its table content is unimportant, because only the return value is checked for it. The expectations for empty text and no pictures after the failed read remain as they are. No converter behaviour has to change for any of this.

@@ -286,6 +286,23 @@
     EXPECT_EQ("0", it->second->height);
 }
 
+// Expects both tables to hold the same keys and, field by field, the same records.
+void ExpectSameRecords(const ImageTable& expected, const ImageTable& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    auto it = actual.begin();
+    for (const auto& entry : expected) {
+        SCOPED_TRACE("picture " + entry.first);
+        EXPECT_EQ(entry.first, it->first);
+        EXPECT_EQ(entry.second->alt, it->second->alt);
+        EXPECT_EQ(entry.second->src, it->second->src);
+        EXPECT_EQ(entry.second->width, it->second->width);
+        EXPECT_EQ(entry.second->height, it->second->height);
+        EXPECT_EQ(entry.second->html, it->second->html);
+        EXPECT_EQ(entry.second->id, it->second->id);
+        ++it;
+    }
+}
+
 }  // namespace
 
 // The converter keeps its buffers from one paste to the next: nothing of a large paste may
@@ -312,9 +329,18 @@
     fresh.GetWord();
     EXPECT_EQ(fresh.Text(), kept);
     ASSERT_EQ(1u, converter_.Images().size());
-    EXPECT_EQ(fresh.Images().begin()->second->html, converter_.Images().begin()->second->html);
+    ExpectSameRecords(fresh.Images(), converter_.Images());
 
     ConvertFragment(large);
+    ASSERT_EQ(5000u, converter_.Images().size());
+    // ConvertClipboard answers true for Excel content only, so a workbook on the clipboard tells
+    // a failed read (false) from one that went through (true).
+    clipboard_->SetHtml(
+        "StartHTML:1\r\nSourceURL:file:///C:/Doc/Book.xlsx\r\n"
+        "<html><body><table><tr><td>1</td></tr></table></body></html>");
+    // Another converter reads it first: converter_ still holds the large paste.
+    WordConverter reader;
+    EXPECT_TRUE(reader.ConvertClipboard());
     clipboard_->SetFailReads(true);
     // With every read failing, the conversion reports false and leaves no text or pictures from
     // the large paste.
